When qverr_Status_assign cannot make room for the source's whole JSON text, the destination takes the new code but ends up with none of the source's details. A record with a small fixed buffer, or a callback that limits sizes, then loses the file and line even though they would fit. In that case the destination should keep as many leading members of the source's object as it can find room for, as a well-formed object. The details flag must still report that they are incomplete. The same should hold when qverr_Status_assignMove has to copy the text.

qverr_Status_assign works in two steps. It applies the code with applyCode, which also resets the destination's earlier details to "{}", and then it places the source text with placeText. If the second step answers false, the code stays and ok turns false. By then the old details are gone and no part of the new ones has arrived, so the destination holds an error code with an empty object, or with no text at all if it never had a buffer.

That is a poor result for a record whose purpose is to say where an error was raised. A source text usually starts with short members such as the constant, the file and the line, and whatever a raiser adds later can be much longer. One long member at the end is enough to make the whole text too large, and then the short members are dropped with it.

The path that sets a code with a location already treats incomplete details as acceptable. Its comment says that ok tells whether the details could be written in full, and it probably leaves the members that were added before the room ran out, though that still has to be checked. Assigning should follow the same idea: the destination keeps an unbroken beginning of the source's object, and ok says that it is not all of it.

Take a source text of {"file":"a.cpp","line":12,"component":"paluser"}. It has 48 characters, and a writer buffer also needs a terminating zero and the end marker, so it takes 50 bytes. Let the destination have a fixed buffer of 40 bytes and no callback. Today the assign changes the code, sets ok to false and leaves "{}". With the new behaviour the destination holds {"file":"a.cpp","line":12}, which is 26 characters and needs 28 bytes, and ok is still false.

The second case is a destination without a buffer whose callback refuses anything above 32 bytes. The request for 50 bytes fails and json stays null. If I ask again for half, the request is for 25 bytes, and the callback can grant it. With a capacity of exactly 25 the file member fits and the line does not, so the text becomes {"file":"a.cpp"}.

Halving is a compromise. I could search for the largest size the callback would grant, but that means many calls for a few more bytes. Halving takes few calls, and it stops as soon as the request is no larger than the buffer already at hand, because reserve keeps a buffer that is big enough. It also stops below 4 bytes, since no object fits there.

To decide what fits, I need the positions where a member ends. The jsonz header declares functions that walk over object items, but rebuilding the object from them would mean adding each name and value again, and the raw names and values are not terminated by a zero inside the source text. Since I only keep a beginning of the text, it is enough to find the last comma at depth 1 that leaves room for the closing bracket, the zero and the marker. Everything before that comma is copied unchanged, so escapes and number formats stay as they were.

The scan has to know when it is inside a string, because a comma or bracket there means nothing. A backslash inside a string skips the next character, so an escaped quote does not end the string. Brackets of nested arrays and objects change the depth, so a comma between array elements is not mistaken for the end of a member. If the scan reaches the bracket that closes the object while there is still room, the whole object fits and only white space around it was too much, so all members are kept.

The bound must be exact. If the kept part has i characters, the result needs i + 3 bytes, so a comma at index i qualifies when i is at most the capacity minus 3. In the example the second comma is at index 25, so 28 bytes keep both the file and the line, while 27 bytes keep the file alone. The first comma is at index 15, so 18 bytes keep the file and 17 bytes leave "{}".

Writing the result relies on the buffer layout that jsonz documents: text, zero, zeroed free space, and 'J' in the last byte. I initialise the buffer with "{}" through jsonz_initBuffer and then copy the kept characters and a closing bracket over it. The bytes behind them are still zero and the marker is untouched, so later adds work on this buffer as on any other. This also avoids a temporary copy, which matters when memory is what ran out.

A text that is not an object gets no partial copy, because closing a piece of an array with a curly bracket would give broken JSON. Leading white space is skipped first, since it does not stop a text from being an object. When even the first member is too long, the destination keeps "{}", just as it does now.

The smallest buffer that can hold "{}" is 4 bytes, and that number appears as a literal in applyCode and in setWithLocation. The fallback needs the same limit, so I give it one name and use it in all three. In applyCode the separate test for a capacity above 3 can then go, because reserve already answers true for an existing buffer of at least that size.

qverr_Status_assignMove passes on to qverr_Status_assign when the callbacks differ, so it gains the new behaviour without new code, and only its comment has to say that the copy may be shortened. I leave qverr_Status_copy alone, because it answers false for the whole operation and a partial result would contradict that. Callers such as the path lookup, which passes nullptr for the flag, need no change: a text that can be placed whole takes the same route as before.

Tests should pin the boundaries with fixed buffers of 28, 27, 18 and 17 bytes against the example text, and check that the code changes and ok is false each time. A file name containing a comma and an escaped quote, and a nested array, would cover the scan. A callback with a size limit would cover the halving, and adding a member to a shortened text in a buffer with spare room would show that the layout is intact. Finally, a 50-byte buffer should receive the whole text with ok true.

@@ -12,6 +12,7 @@
 constexpr uint32_t kMaxText = 0x7FFFFFFD;   // longest text a buffer may hold
 constexpr uint32_t kMaxGrow = 0x7FFFFFFC;   // keeps every size below 2 GiB
 constexpr uint32_t kFirstAllocation = 512;
+constexpr uint32_t kMinObject = 4;          // "{}", its terminating zero and the end marker
 
 // An empty code (0) takes any non-zero code; a positive code gives way only to a negative one; a
 // negative code is never replaced.
@@ -34,7 +35,7 @@
   // Earlier details are reset to "{}" when the buffer has at least 4 bytes or can grow to 4;
   // otherwise the old text stays.
   if (s->json) {
-    if (s->jsonCapacity > 3 || reserve(s, 4)) jsonz_initBuffer(s->json, s->jsonCapacity, "{}");
+    if (reserve(s, kMinObject)) jsonz_initBuffer(s->json, s->jsonCapacity, "{}");
   }
   return true;
 }
@@ -73,6 +74,71 @@
   return jsonz_initBuffer(dst->json, dst->jsonCapacity, text) != nullptr;
 }
 
+// Asks for n bytes and, as long as that is refused, for half as many. A request that is not above
+// the present capacity always succeeds, so the buffer at hand is the least that comes out. Answers
+// whether there is a buffer that can hold an object.
+bool reserveMost(qverr::Status *s, uint32_t n) {
+  while (n >= kMinObject && !reserve(s, n)) n /= 2;
+  return s->json && s->jsonCapacity >= kMinObject;
+}
+
+// Length of the longest beginning of object that ends behind a whole member and, once closed with
+// a bracket, fits a buffer of capacity bytes (at least kMinObject). 0 when the first member is
+// already too long.
+uint32_t leadingMembers(const char *object, uint32_t capacity) {
+  // The closing bracket, the terminating zero and the end marker follow the kept part.
+  const uint32_t room = capacity - 3;
+  uint32_t kept = 0;
+  uint32_t depth = 0;
+  bool inString = false;
+  for (uint32_t i = 0; i <= room && object[i]; ++i) {
+    const char c = object[i];
+    if (inString) {
+      // An escaped character, a quote for example, never ends the string.
+      if (c == '\\' && object[i + 1]) ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // The object itself ends here: all of its members fit.
+        if (--depth == 0) return i;
+        break;
+      case ',':
+        if (depth == 1) kept = i;
+        break;
+      default:
+        break;
+    }
+  }
+  return kept;
+}
+
+// For a text that placeText could not place: keeps the leading members that dst can make room for,
+// closed to a well-formed object. A text that is not an object is left out.
+void placeLeading(qverr::Status *dst, const char *text) {
+  text += strspn(text, " \t\n\r");
+  if (*text != '{') return;
+  const size_t len = strlen(text);
+  // The full size was refused already, so the requests start at half of it.
+  const uint32_t full = uint32_t(len < kMaxText ? len : kMaxText) + 2;
+  if (!reserveMost(dst, full / 2)) return;
+  if (!jsonz_initBuffer(dst->json, dst->jsonCapacity, "{}")) return;
+  const uint32_t kept = leadingMembers(text, dst->jsonCapacity);
+  if (!kept) return;
+  // The free space behind "{}" is all zero, so the longer text is terminated as well.
+  memcpy(dst->json, text, kept);
+  dst->json[kept] = '}';
+}
+
 // The return value tells whether the code changed; ok tells whether the details could be written
 // in full. When the code is unchanged, ok stays true and nothing is written.
 bool setWithLocation(qverr::Status *s, int32_t code, const qverr_Location *loc, bool *ok, bool withConstant) {
@@ -81,7 +147,7 @@
     return false;
   }
   if (ok) *ok = true;
-  if (!reserve(s, 4)) {
+  if (!reserve(s, kMinObject)) {
     if (ok) *ok = false;
     return true;
   }
@@ -161,16 +227,19 @@
 
 extern "C" bool qverr_Status_assign(qverr::Status *dst, const qverr::Status *src, bool *ok) {
   if (ok) *ok = true;
-  // Follows the first-error rule; when the text cannot be copied, the new code stays and ok turns
-  // false.
+  // Follows the first-error rule; when the text cannot be copied whole, the new code stays, the
+  // leading members that fit are kept and ok turns false.
   if (!applyCode(dst, src->code)) return false;
-  if (src->json && !placeText(dst, src->json) && ok) *ok = false;
+  if (src->json && !placeText(dst, src->json)) {
+    placeLeading(dst, src->json);
+    if (ok) *ok = false;
+  }
   return true;
 }
 
 extern "C" bool qverr_Status_assignMove(qverr::Status *dst, qverr::Status *src, bool *ok) {
   // Buffers can change hands only when both records use the same callback; otherwise the text is
-  // copied.
+  // copied, shortened to its leading members when dst has no room for all of it.
   if (dst->jsonCallback != src->jsonCallback) return qverr_Status_assign(dst, src, ok);
   if (ok) *ok = true;
   if (!applyCode(dst, src->code)) return false;
